The key lists carry rules that nothing enforces. If two keys written to the same XML element share a name, the later value replaces the earlier one in the project file, and both fields read back the same value. A second gate in a gated list is silently ignored, and an item key marked with an unknown read class is never loaded for any item that is read by class. Such slips compile today and only show up as damaged projects. The build should fail with a clear message when a list breaks one of these rules. Key names, key order, defaults and the exported tables must stay as they are.

The lists in this file are the single description of the project file, and both the writer and the reader walk them. That protects the two directions from drifting apart, but it also means that a mistake in a list is applied consistently on both sides. Nothing fails loudly in that case: the file is written, it parses, and the values in it are wrong.

The most damaging mistake is a repeated key name. `CQVXmlNode` documents that setting an attribute that already exists removes every attribute of that name and appends the new value. `WriteKeyValue` probably goes through those setters, so two keys with one name on one element leave one attribute, and it holds the value of whichever key was written last.

Take the crop list as an example, and suppose the row for `hcrop` is copied from the row above and keeps the string "wcrop". With `wcrop` at 640 and `hcrop` at 360, the writer sets wcrop="640" and then replaces it with wcrop="360". Reading the file back gives 360 for both fields. Under the present lines this compiles without complaint. With the new checks, the name "wcrop" is counted twice among the item lists, `AreNamesUnique` returns false, and the build stops with the message that two keys of the item element share a name.

The repeated name does not have to be in the same list. The head, placement, subtitle, fade, main, mask, rotation, video key, border and crop lists of an item all go onto one `item` element, and the five line lists share one `line` element. A check of each list by itself would therefore miss half of the problem. The unit that matters is the element, so the check has to accept several lists at once, even though they are typed on different structs.

The project element has one more source of names. Five of its keys belong to no record and exist only as constants in the header: `kKeyScaleFactorForPlay`, `kKeyPresetIndex`, `kKeyMaxDuration`, `kKeyItemCount` and `kKeyRelativeDir`. A new timeline field named "count" would collide with the item count although both visible lists look clean. I gather these five in a small array of plain names and let the same check accept it next to `kEditorView` and `kTimeline`. `RelativeDir` is only read, never written, but a record key of that name would still give the attribute two meanings, so it belongs in the array.

The second rule concerns gates. `IsTablePresent` returns at the first key whose role is `Gate` or `GateNonZero`, so a second gate in the same list has no effect at all. Losing the only gate is worse: `IsTablePresent` then returns true for every element, and `ReadOptionalRecord` would create a crop or border record for each item. I therefore want exactly one gate in the gated lists, and none in the lists that are meant to be unconditional.

The third rule concerns `ReadFor`. `ReadKeys` skips a key when its mark is not 0 and shares no bit with the classes it is given, and a video item gets the widest set, the sound class 1 plus the video class 2, which is 3. Suppose someone marks an item key with 4. Then 4 & 3 is 0, so even a video item skips that key and the field keeps its model value, although the writer still writes it. Under the new check, 4 & ~3 is 4, which is not 0, and the build fails.

The records that hang off an item need a stricter form of that rule. `ReadOptionalRecord` calls `ReadKeys` with the default of all classes, so a mark inside the rotation or border list would suggest a restriction that does not happen. For the fade, mask, mask fill, rotation, video key, border and crop lists I allow no class at all. For the four lists on `tagQVMediaData` I allow `kSound | kVideo`. I leave classes on the other elements alone, because the classes are an idea of item keys only.

I considered checking this at run time, in `KeyTable` or when a project is first read. That would put the failure in front of a user rather than the person who edits the list, and `KeyTable` only sees one list anyway. The lists are already `constexpr` arrays with the name, role and class as ordinary members, so everything needed is available to `static_assert`. The result costs nothing in the running program and needs no change to any header.

For the name comparison I write a short loop, `IsSameName`, instead of constructing a `std::string_view` for each entry. The item element compares every name with every other, so several thousand comparisons happen during compilation, and compilers limit how many steps a constant expression may take. The loop stops at the first differing character, which keeps the count low. It is case-sensitive because attribute lookup in `CQVXmlNode` is case-sensitive as well.

`AreNamesUnique` hands each list in turn to a helper together with all the lists of the element. For each entry the helper sums `CountName` over those lists and expects exactly 1, because the entry always finds itself. This covers a repetition inside one list and a repetition between two lists with the same code, and it works for an element that has a single list, such as the colour block.

I keep the elements apart on purpose. The same name on two different elements is legal, since each element has its own attributes. `ColorAdjustment` takes `kColorAdjustment` and `kMosaic` together because both go onto that element, while the colour block, the snapshots and the group settings are each checked alone.

The checks do not compare a key string with the name of the member it binds. The key holds only the string, two function pointers and the default, role and read class, so the member name is not available to a constant expression without a macro, and I do not want to respell every row for that. Swapping two strings between rows therefore remains possible, and a round-trip test with distinct values would not notice it either, because both directions use the same swapped names. A test for that has to look at the attribute text.

Nothing changes for the callers. The arrays keep their rows and their order, the exported tables are built as before, and `ItemReadClasses` returns the same values. The build itself is the test for the valid lists. To confirm that the checks can fail, it is worth temporarily repeating a name, marking a second gate and using class 4, one at a time, and seeing each message. Existing tests that write and read a project should pass unchanged, as they pin the names and the order.

@@ -5,6 +5,10 @@
  * item's media type into the read classes that those ReadFor marks name. Related members are split
  * into small tables, so one struct can be covered by several tables. TimelineLine, for example,
  * has head, 3D group, lighting, front and margin tables.
+ *
+ * The static_asserts after the lists of an element hold the rules of those lists: a key name
+ * occurs once per element, a gated list has exactly one gate, and an item key names only read
+ * classes that ItemReadClasses can give.
  */
 #include "project/ProjectFileKeys.h"
 
@@ -22,6 +26,85 @@
 constexpr EQVKeyRole kGate = EQVKeyRole::Gate;
 constexpr uint32_t kSound = kReadForSoundItems;
 constexpr uint32_t kVideo = kReadForVideoItems;
+
+// --- checks of the key lists, made while this file compiles
+
+// Case-sensitive, like the attribute lookup. Stops at the first difference, which keeps the many
+// comparisons of the item element cheap for the compiler.
+constexpr bool IsSameName(const char* pszLeft, const char* pszRight)
+{
+    while (*pszLeft != '\0' && *pszLeft == *pszRight)
+    {
+        ++pszLeft;
+        ++pszRight;
+    }
+    return *pszLeft == *pszRight;
+}
+
+// A list holds the keys of a record, or the bare names of keys that belong to no record.
+constexpr const char* EntryName(const char* pszName) { return pszName; }
+template <class R> constexpr const char* EntryName(const tagQVFileKey<R>& key)
+{
+    return key.pszName;
+}
+
+template <class T, size_t N> constexpr size_t CountName(const T (&list)[N], const char* pszName)
+{
+    size_t nFound = 0;
+    for (const T& entry : list)
+        if (IsSameName(EntryName(entry), pszName))
+            ++nFound;
+    return nFound;
+}
+
+// True when each name of the list occurs once in all lists of its element (the list included).
+template <class T, size_t N, class... Lists>
+constexpr bool IsListUnique(const T (&list)[N], const Lists&... elementLists)
+{
+    for (const T& entry : list)
+        if ((CountName(elementLists, EntryName(entry)) + ...) != 1)
+            return false;
+    return true;
+}
+
+// Takes all lists of one element: writing a name twice would keep only the later value.
+template <class... Lists> constexpr bool AreNamesUnique(const Lists&... lists)
+{
+    return (IsListUnique(lists, lists...) && ...);
+}
+
+template <class R, size_t N> constexpr size_t CountGates(const tagQVFileKey<R> (&keys)[N])
+{
+    size_t nGates = 0;
+    for (const tagQVFileKey<R>& key : keys)
+        if (key.eRole != EQVKeyRole::Plain)
+            ++nGates;
+    return nGates;
+}
+
+// IsTablePresent looks at the first gate only, so a second one would have no effect.
+template <class... Lists> constexpr bool HaveOneGateEach(const Lists&... lists)
+{
+    return ((CountGates(lists) == 1) && ...);
+}
+template <class... Lists> constexpr bool HaveNoGate(const Lists&... lists)
+{
+    return ((CountGates(lists) == 0) && ...);
+}
+
+template <class R, size_t N> constexpr uint32_t ReadClassesOf(const tagQVFileKey<R> (&keys)[N])
+{
+    uint32_t nClasses = 0;
+    for (const tagQVFileKey<R>& key : keys)
+        nClasses |= key.nReadFor;
+    return nClasses;
+}
+
+// True when no key is marked with a class outside nAllowed; 0 allows no mark at all.
+template <class... Lists> constexpr bool UseOnlyClasses(uint32_t nAllowed, const Lists&... lists)
+{
+    return (((ReadClassesOf(lists) & ~nAllowed) == 0) && ...);
+}
 
 constexpr tagQVFileKey<tagQVEditorViewState> kEditorView[] = {
     Key<&tagQVEditorViewState::dCurFrameTime>("dCurFrameTime"),
@@ -41,6 +124,13 @@
     Key<&ProjectTimeline::clrLightAmbient>("clrLightAmbient"),
     Key<&ProjectTimeline::clrLightDiffuse>("clrLightDiffuse"),
 };
+// The project element holds these keys beside the two lists above.
+constexpr const char* kProjectLooseNames[] = {
+    kKeyScaleFactorForPlay, kKeyPresetIndex, kKeyMaxDuration, kKeyItemCount, kKeyRelativeDir,
+};
+static_assert(AreNamesUnique(kEditorView, kTimeline, kProjectLooseNames),
+              "two keys of the project element share a name");
+static_assert(HaveNoGate(kEditorView, kTimeline), "a project list has an unexpected gate");
 
 // An engine line may take the settings of several line elements (of the same type); the
 // keys with a default of 0 do not carry an earlier element's value over.
@@ -74,6 +164,10 @@
 constexpr tagQVFileKey<L> kLineMargin[] = {
     Key<&L::subtitlebottommargin>("subtitlebottommargin").Default(10),
 };
+static_assert(AreNamesUnique(kLineHead, kLine3DGroup, kLineLighting, kLineFront, kLineMargin),
+              "two keys of the line element share a name");
+static_assert(HaveOneGateEach(kLine3DGroup, kLineLighting), "a gated line list needs one gate");
+static_assert(HaveNoGate(kLineHead, kLineFront, kLineMargin), "a line list has an unexpected gate");
 
 // bVocalCut and dAudioDelay are marked with the sound class, which ItemReadClasses gives to video
 // and audio items. The other three keys carry no ReadFor mark.
@@ -174,6 +268,20 @@
     Key<&tagQVCropData::wcrop>("wcrop"),
     Key<&tagQVCropData::hcrop>("hcrop"),
 };
+// The optional records are attributes of the item element too, so their names count with the rest.
+static_assert(AreNamesUnique(kItemHead, kItem3DPlacement, kItemSubtitle, kAudioFade, kItem, kMask,
+                             kMaskFill, kRotation, kVideoKey, kBorder, kCrop),
+              "two keys of the item element share a name");
+static_assert(HaveOneGateEach(kAudioFade, kMask, kRotation, kVideoKey, kBorder, kCrop),
+              "a gated item list needs one gate");
+static_assert(HaveNoGate(kItemHead, kItem3DPlacement, kItemSubtitle, kItem, kMaskFill),
+              "an item list has an unexpected gate");
+static_assert(UseOnlyClasses(kSound | kVideo, kItemHead, kItem3DPlacement, kItemSubtitle, kItem),
+              "an item key has a read class that no item gets");
+// ReadOptionalRecord reads with all classes, so a mark in an optional record would do nothing.
+static_assert(UseOnlyClasses(0u, kAudioFade, kMask, kMaskFill, kRotation, kVideoKey, kBorder,
+                             kCrop),
+              "a key of an optional item record has a read class");
 
 constexpr tagQVFileKey<tagQVColorBlock> kColorBlock[] = {
     Key<&tagQVColorBlock::clr>("clr"),
@@ -249,6 +357,16 @@
     Key<&G::nVisiblePart>("nVisiblePart"),
 };
 
+// The elements below an item. Only the two colour adjustment lists share an element.
+static_assert(AreNamesUnique(kColorBlock), "two colour block keys share a name");
+static_assert(AreNamesUnique(kSnapshot), "two snapshot keys share a name");
+static_assert(AreNamesUnique(kColorAdjustment, kMosaic),
+              "two keys of the colour adjustment element share a name");
+static_assert(AreNamesUnique(kGroupSettings), "two 3D group settings keys share a name");
+static_assert(HaveOneGateEach(kMosaic), "the mosaic list needs one gate");
+static_assert(HaveNoGate(kColorBlock, kSnapshot, kColorAdjustment, kGroupSettings),
+              "a list of an element below an item has an unexpected gate");
+
 } // namespace
 
 // Video items get both read classes, audio items get only the sound class, and every other kind
